The process ledger detail report can only list single entries. To find which worker or which production task sheet is short, the user has to add up the figures by hand. The 差量 column does not help, because it runs over all entries of the part and process.

Let the user choose between the entry list and a summary per worker or per task sheet. The summary should respect the date and worker filters, total each quantity and the difference for the chosen entries, and end with a green 合计 row when there is anything to total. The report must still open on the entry list.

The report takes a date range and a worker and shows one row per ledger entry. Its difference, `yl`, runs over every entry of the part and process in entry order, whatever the date or worker. That suits a ledger, but it cannot answer who is short. If I filter on one worker, the `yl` beside that worker's entries still contains everyone else's shortfall, and entries from earlier months as well.

Take three entries of one part and process. Last month worker A is issued 20 and returns nothing. This month A is issued 100 and delivers 90 good, then worker B is issued 50, delivers 45 good and scraps 5. Searching this month gives two rows today, and both show a `yl` of 30, because last month's 20 is carried in. Neither row says that A is short 10 this month and B is short nothing. With the summary per worker, A reads 100 issued, 90 good, difference 10. B reads 50 issued, 45 good, 5 scrap, difference 0. The 合计 row reads 150, 135, 5 and 10.

I add a drop-down next to the worker filter, with the entry list as its first item and its default. The opener in `frm_gxdzpb.cpp` goes through `For` and passes only the part and the process, so it still lands on the entry list. For that choice the statement is built by the same code as before. The new choice takes effect at the next search, because nothing is attached to the drop-down that would start one.

Footer sums would be the smaller step, but they are wrong for this report. A footer sum over `yl` in the entry list would add up running balances, which means nothing, and it would still not split the figures by worker. Grouping has to happen in the statement. I also keep the summary away from the window sum: each group sums `LedgerShortfall()` over its own filtered entries. The same expression therefore defines the difference in both views, while the scope differs on purpose, and a comment says so.

The total comes from a second select joined with `union all`, and both halves receive the same part, process, date and worker conditions. `QueryBuilder` documents that a statement of rows and totals simply adds its conditions again, so one local lambda writes both halves and their bound values stay in step. A constant column `hj`, 0 for groups and 1 for the total, keeps the total last regardless of how the database orders nulls.

An aggregate without `group by` returns a row even when nothing matches, which would leave a lone 合计 row over an empty result. I group the total half by `a.dz_wpid` and `a.dz_gxbh` instead. The conditions fix both columns to one value, so this gives exactly one group when entries exist and none otherwise. Entries with a null worker or task sheet form a group of their own with a blank name, so their quantities are still visible and the total agrees with the rows above it.

The grid keeps its columns. The summary returns null for `dz_rq` and for whichever of `dz_rwdh` and `dz_czy` it does not group by, so those cells should be blank. The word 合计 goes into `dz_lx`, which is free in both summaries, and `setTotalMarker` on that field gives the green row. In the entry list the marker matters only if an entry's type itself reads 合计, which is improbable. The print template probably shows blank cells for the null fields too; I still have to check how that looks on paper.

A test should pin down the example above: the two rows of 30 in the default view, then the per-worker figures with the total last. It should also group by task sheet with a worker filter set, to prove that the filter reaches both halves, and search a period without entries in summary mode, expecting no rows.

@@ -2,7 +2,8 @@
  * Builds the process ledger detail report. The constructor lays out the filters, columns, print
  * values and query, and For fills in the part ID and the process before the window is shown. The
  * query keeps a running sum of each entry's shortfall over all entries of the part and process,
- * and only then filters by date and worker.
+ * and only then filters by date and worker. When a summary is chosen, the query instead gives one
+ * row per worker or per task sheet over the filtered entries, and a total row.
  */
 #include "frm_gxdzmx.h"
 
@@ -14,6 +15,19 @@
 
 namespace pm {
 
+namespace {
+
+// The summed quantities of a summary row and their difference, under the entry list's field names.
+QString SummaryFigures()
+{
+    QString figures;
+    for (const QString& field : {u"dz_llsl"_s, u"dz_zpsl"_s, u"dz_hypsl"_s, u"dz_pfsl"_s, u"dz_cztksl"_s})
+        figures += u"sum(coalesce(a.%1,0)) as %1, "_s.arg(field);
+    return figures + u"sum("_s + LedgerShortfall() + u") as yl"_s;
+}
+
+} // namespace
+
 Tfrm_gxdzmx::Tfrm_gxdzmx(QWidget* parent) : ReportWindow(parent)
 {
     setObjectName(u"Tfrm_gxdzmx"_s);
@@ -21,6 +35,7 @@
 
     addDateRange(u"日期："_s, u"至"_s);
     addText(u"edt_czy"_s, u"操作工"_s);
+    addCombo(u"cmb_hz"_s, u"显示方式："_s, {u"明细"_s, u"按操作工汇总"_s, u"按生产任务单汇总"_s}, 0, 140);
     // Part and process are the opener's: shown, not searched.
     addText(u"edt_wpmc"_s, u"部件名称："_s)->setEnabled(false);
     addText(u"edt_gxmc"_s, u"工序名称："_s)->setEnabled(false);
@@ -31,6 +46,8 @@
     addButton(ReportAction::Close);
 
     setNames(u"dt_dz"_s);
+    // The total row of a summary carries its "合计" in the type column, which a summary leaves free.
+    setTotalMarker(u"dz_lx"_s);
     setColumns({Col(u"dz_rq"_s, u"日期"_s).format(u"yyyy-MM-dd"_s), Col(u"dz_lx"_s, u"类型"_s, 60),
                 Col(u"dz_rwdh"_s, u"生产任务单"_s, 110), Col(u"dz_llsl"_s, u"领料数量"_s).format(u"0.##"_s),
                 Col(u"dz_zpsl"_s, u"正品数量"_s).format(u"0.##"_s), Col(u"dz_hypsl"_s, u"回用品数量"_s).format(u"0.##"_s),
@@ -42,9 +59,34 @@
                            {u"开始日期"_s, from()}, {u"结束日期"_s, to()}};
     });
 
-    // The difference runs over every entry of the part and process in entry order, whatever its
-    // date or worker; dates and worker only choose the entries shown.
     setQuery([this] {
+        // A summary adds up the filtered entries alone: its difference is each group's own, not
+        // the running one of the entry list.
+        if (const int summary = comboIndex(u"cmb_hz"_s); summary > 0) {
+            const bool byWorker = summary == 1;
+            const QString column = byWorker ? u"dz_czy"_s : u"dz_rwdh"_s;
+            QueryBuilder q = builder(u"select * from ("_s);
+            const auto addPart = [&](const QString& fields, const QString& groupBy) {
+                q.add(u"select "_s + fields + SummaryFigures()
+                          + u" from SC_DZ a where a.dz_wpid = ? and a.dz_gxbh = ?"_s,
+                      {partId_, text(u"edt_gxbh"_s)});
+                q.addDateRange(u"a.dz_rq"_s, from(), to());
+                q.addContains(u"a.dz_czy"_s, text(u"edt_czy"_s));
+                q.add(u" group by "_s + groupBy);
+            };
+            addPart(u"0 as hj, null as dz_rq, null as dz_lx, "_s
+                        + (byWorker ? u"null as dz_rwdh, a.dz_czy, "_s : u"a.dz_rwdh, null as dz_czy, "_s),
+                    u"a."_s + column);
+            q.add(u" union all "_s);
+            // Grouped by the fixed part and process, the total is one row, or none without entries.
+            addPart(u"1 as hj, null as dz_rq, '合计' as dz_lx, null as dz_rwdh, null as dz_czy, "_s,
+                    u"a.dz_wpid, a.dz_gxbh"_s);
+            q.add(u") t order by hj, "_s + column);
+            return q;
+        }
+
+        // The difference runs over every entry of the part and process in entry order, whatever its
+        // date or worker; dates and worker only choose the entries shown.
         QueryBuilder q = builder(u"select * from ("_s);
         // The window sum runs inside the subquery, so the outer date and worker filters cannot
         // restart it; entries from earlier months still count in yl of the first row shown.
